When a write to the harvest journal fails for a reason the system gives, such as a full disk, journaling stops for the rest of the run, even if the disk is usable again a minute later. A crash then loses everything gathered since that failure. The journal should recover by itself while the window stays open: the whole harvest in the window is recorded again, also after "清空". The user should be told once when an outage starts and once when it is over. A journal that belongs to another copy of the program must not be overwritten or removed.

The weakness is in what StartWriting does with a failure. The callback handed to JournalWriter treats the first damaged journal specially and sends everything else to ShowUnwritable. JournalWriter writes nothing after its first failure, so that call is the end of journaling for the run. The session goes on calling StepApplied for every step, and each of those calls has no effect on the file.

A damaged journal already gets a fresh start through ReplaceDamaged, while a full disk, which is far more likely to pass, gets none. Suppose the write that carries company 480 fails because the disk is full, and the user frees space a minute later. By the time the list holds 520 companies, the file still holds what it held before the failed write, and a crash loses the rest. With the new behaviour a try runs 15 seconds after the failure. If space is free by then or at a later try, the file holds the whole list again, and the following steps are appended as usual.

Each try has to write the whole harvest, not just the missing rows. Record advances journaledWorkRows_ and journaledCompanies_ when it hands a change over, not when the change reaches the file, so after a failure these counters say nothing about what the journal holds. Record(true) empties both lists in the journal and writes them again inside one transaction. If that fails as well, the store keeps what it had, so an unsuccessful try costs nothing that was already saved.

A full rewrite now has one more caller, and every place that asks for one sets the counters to zero by hand first. Forgetting that would produce a journal that is emptied and then filled from the middle. I move the rule into Record: when emptyFirst is set, both counters go back to zero, and when emptyCompaniesFirst is set, the company counter does. The reset comes before the check for a missing writer, so Cleared leaves the same counters as today even when nothing is being written.

The retry needs state: the current pause, and whether an outage is going on. I do not want to change the class's interface for that, and afterFailure_ already exists to hold work put off after a failure. A small file-local QObject, WriteRetry, becomes its child in the constructor. It is destroyed together with afterFailure_, so no timer can call back into a journal that is gone. QTimer::singleShot does not make its context object a parent, so the child is the only one and RetryOf can take the first.

The pauses are 15, 30 and 60 seconds and then 120 seconds for as long as the outage lasts. A try copies every row on the window's thread before the lane takes over, so a fixed short interval would be wasteful with a long list and a disk that stays full. Trying again on every step would be worse still. A new outage starts from 15 seconds again.

JournalWriter reports failures but not success, so WriteRetry looks at AllWritten every two seconds after a try. This cannot succeed too early, because the change handed over by Record keeps AllWritten false until the lane has written it. Two seconds is twice JournalWriter::kSyncEvery, so a disk that accepts the write but fails the sync has normally been caught before the user is told that all is well. If steps keep the writer busy at one look, the next look decides.

Not every reason is worth another try. The faults in JournalCategory describe the journal itself: damaged a second time, of another version, or in use by another copy. Waiting does not make those files ours to write, so they end the retries and are shown through ShowUnwritable. Any other category is treated as the system's reason and tried again.

In use needs one more step. Today the callback leaves owned_ true in that case, so Close with every company exported would remove a journal that another copy is using, and Cleared would remove it too. Retries make such a meeting more likely, because after a clear the file is absent for a while. The callback therefore sets owned_ to false on InUse, and Cleared removes the file only when it is owned.

Clearing during an outage is the other delicate case. Cleared drops the failed writer, removes the journal and sets owned_ to false, and today no later step is recorded. The pending try now survives the clear and creates a new journal. If something is at the path by then while owned_ is false, it may be another copy's journal, so the try ends the retries without touching it. The price is that a file Cleared could not remove also stops the recovery. I accept that, because the two cases look the same from here.

Until a try begins, the failed writer stays where it is. It probably still holds the store open, and with it the claim that makes another copy see the journal as in use. Resetting it only just before StartWriting keeps the gap short. The reset cannot happen inside the writer's own callback, and running from a timer satisfies that.

The first failure shows the same text as now. Further failures in the same outage go to the log only, so the status bar does not repeat the warning. When everything is written, one new note says that the journal is being written again and holds the harvest in the window. If a try finds the journal damaged for the first time, ReplaceDamaged runs as before, and the same check later reports the recovery. If the damaged file cannot be moved, the retries stop.

Close stops the retries after it has reset the writer, so a failure reported during that reset cannot leave a timer running. I do not add a last try at closing: whether the file is kept or removed is decided as today, and a kept journal then holds the state from before the outage. Open only changes in sharing the existence check, now SomethingAt, and in leaving the counters to Record.

A test should make writes fail for a system reason, apply steps, and check that the warning appears once and AllWritten stays false. After the cause is lifted and the pause has passed, AllWritten should become true, one recovery note should appear, and a second journal on the same path should offer every company. Further cases are a clear during the outage followed by new steps, a foreign file placed at the path after such a clear, and a journal in use that survives both Cleared and Close. A delete after recovery should show that only the company list is written again.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "journal/journal_packing.h"
 #include "journal/journal_writer.h"
@@ -54,6 +55,92 @@
     return failed + Gbk(u"未能下载");
 }
 
+// Whether anything, a dangling link included, is at `path`.
+bool SomethingAt(const std::filesystem::path& path) {
+    std::error_code missing;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, missing));
+}
+
+// The tries to write a journal again that failed for a reason that may pass,
+// a full disk for one. Each try writes the whole harvest; the pauses before
+// them grow while they fail. An outage lasts from the first failure until
+// everything handed over is written again, or until it is given up.
+class WriteRetry : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kFirstPause{15000};
+    // A try copies both lists on the window's thread, so a disk that stays
+    // full is not asked more often than this in the long run.
+    static constexpr std::chrono::milliseconds kLongestPause{120000};
+    // Longer than the writer leaves a write unsynced, so that a disk that
+    // takes the write and fails the sync is not told as mended.
+    static constexpr std::chrono::milliseconds kLookEvery = 2 * JournalWriter::kSyncEvery;
+
+    // What the journal does for its retries.
+    struct Steps {
+        // Starts writing the whole harvest again.
+        std::function<void()> writeAgain;
+        // Everything handed over is written.
+        std::function<bool()> allWritten;
+        // The outage is over: the journal is written again.
+        std::function<void()> over;
+    };
+
+    WriteRetry(QObject& holder, Steps steps) : QObject(&holder), steps_(std::move(steps)) {
+        pauseEnd_.setSingleShot(true);
+        look_.setInterval(kLookEvery);
+        connect(&pauseEnd_, &QTimer::timeout, this, [this] { WriteAgain(); });
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // An outage is going on.
+    bool Lasting() const { return lasting_; }
+
+    // A write failed: the next try comes after a pause, twice as long as the
+    // one before it in this outage.
+    void Failed() {
+        lasting_ = true;
+        look_.stop();
+        pauseEnd_.start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // No further try, and the next outage starts afresh.
+    void Stop() {
+        lasting_ = false;
+        pauseEnd_.stop();
+        look_.stop();
+        pause_ = kFirstPause;
+    }
+
+private:
+    void WriteAgain() {
+        // First, so that a Stop or a failure within the try has the last word.
+        look_.start();
+        steps_.writeAgain();
+    }
+
+    // The writer tells only of failures: that a try went well is seen by
+    // looking.
+    void Look() {
+        if (!steps_.allWritten()) return;
+        Stop();
+        steps_.over();
+    }
+
+    Steps steps_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool lasting_ = false;
+    // Runs from a failure to the next try.
+    QTimer pauseEnd_;
+    // Runs from a try until it failed or everything is written.
+    QTimer look_;
+};
+
+// The retries that `holder` holds since the journal was made: its only child.
+WriteRetry& RetryOf(const QObject& holder) {
+    return static_cast<WriteRetry&>(*holder.children().constFirst());
+}
+
 }  // namespace
 
 bool ConfirmDiscard(UserDialogs& dialogs, int unexported) {
@@ -70,7 +157,36 @@
     : harvest_(harvest),
       path_(std::move(path)),
       dialogs_(dialogs),
-      showNote_(std::move(showNote)) {}
+      showNote_(std::move(showNote)) {
+    // Owned by afterFailure_, and gone with it before the writer goes.
+    new WriteRetry(
+        afterFailure_,
+        {.writeAgain =
+             [this] {
+                 // Kept until now: the failed writer may still hold the journal.
+                 writer_.reset();
+                 // A clear removed this run's journal: one found there since
+                 // may be another copy's.
+                 if (!owned_ && SomethingAt(path_)) {
+                     RetryOf(afterFailure_).Stop();
+                     LogNote(LogRoom::Journal,
+                             path_.string() + " is there again and may be another copy's, left");
+                     return;
+                 }
+                 owned_ = true;
+                 LogNote(LogRoom::Journal, "trying to write " + path_.string() + " again");
+                 StartWriting(nullptr);
+                 Record(true);
+             },
+         .allWritten = [this] { return AllWritten(); },
+         .over =
+             [this] {
+                 LogNote(LogRoom::Journal, path_.string() + " is written again");
+                 if (showNote_) {
+                     showNote_(Gbk(u"采集记录已恢复写入，窗口中的采集已全部记入"));
+                 }
+             }});
+}
 
 HarvestJournal::~HarvestJournal() = default;
 
@@ -80,11 +196,10 @@
         ShowUnwritable(std::make_error_code(std::errc::permission_denied));
         return std::nullopt;
     }
-    std::error_code missing;
     owned_ = true;
     // Nothing to offer: the journal is made by the first step that keeps
     // something, not at the start.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, missing))) {
+    if (!SomethingAt(path_)) {
         StartWriting(nullptr);
         return std::nullopt;
     }
@@ -122,8 +237,6 @@
     if ((contents && !(contents->workRows.empty() && contents->companies.empty())) ||
         (restored && rowsLost)) {
         LogNote(LogRoom::Journal, (restored ? "rewritten " : "emptied ") + path_.string());
-        journaledWorkRows_ = 0;
-        journaledCompanies_ = 0;
         Record(true);
     }
     return restored;
@@ -197,9 +310,25 @@
             // The writer goes once its own call has returned.
             if (error == JournalFault::Damaged && !replacedDamaged_) {
                 QTimer::singleShot(0, &afterFailure_, [this] { ReplaceDamaged(); });
+                return;
+            }
+            WriteRetry& retry = RetryOf(afterFailure_);
+            // What is wrong with the journal itself does not pass by waiting.
+            if (error.category() == JournalCategory()) {
+                // Another copy's journal is that copy's to keep.
+                if (error == JournalFault::InUse) owned_ = false;
+                retry.Stop();
+                ShowUnwritable(error);
+                return;
+            }
+            // The user is told once an outage, not at every try.
+            if (retry.Lasting()) {
+                LogNote(LogRoom::Journal,
+                        path_.string() + " still cannot be written: " + error.message());
             } else {
                 ShowUnwritable(error);
             }
+            retry.Failed();
         });
 }
 
@@ -212,6 +341,8 @@
     std::error_code error;
     const std::filesystem::path aside = MoveJournalAside(path_, DamagedTag(), error);
     if (error) {
+        // The damaged journal is still in the way of a new one.
+        RetryOf(afterFailure_).Stop();
         ShowUnwritable(error);
         return;
     }
@@ -222,8 +353,6 @@
                   Gbk(u"，窗口中的采集已记入新的采集记录"));
     }
     StartWriting(nullptr);
-    journaledWorkRows_ = 0;
-    journaledCompanies_ = 0;
     Record(true);
 }
 
@@ -241,12 +370,12 @@
     deletes_.clear();
     completed_ = false;
     exported_ = 0;
-    journaledWorkRows_ = 0;
-    journaledCompanies_ = 0;
-    // A journal that stopped being written still holds what was cleared.
+    // A journal that stopped being written still holds what was cleared: it
+    // goes, unless it is another copy's. A try to write it again that is
+    // still to come makes a new one.
     if (writer_ && writer_->Failed()) {
         writer_.reset();
-        RemoveJournal(path_);
+        if (owned_) RemoveJournal(path_);
         owned_ = false;
     }
     Record(true);
@@ -256,7 +385,6 @@
     exported_ -=
         static_cast<int>(std::lower_bound(rows.begin(), rows.end(), exported_) - rows.begin());
     deletes_.push_back(rows);
-    journaledCompanies_ = 0;
     Record(false, true);
 }
 
@@ -283,6 +411,8 @@
 void HarvestJournal::Close() {
     const bool keep = UnexportedCompanies() > 0;
     writer_.reset();
+    // After the writer, whose last write may have failed too.
+    RetryOf(afterFailure_).Stop();
     if (owned_) {
         LogNote(LogRoom::Journal, keep ? "kept with " + std::to_string(UnexportedCompanies()) +
                                              " companies not exported"
@@ -299,6 +429,9 @@
 // Only what the step appended is copied: the lists only grow between two
 // clears, but for a delete, after which the company list is copied whole.
 void HarvestJournal::Record(bool emptyFirst, bool emptyCompaniesFirst) {
+    // A list that the journal empties first is written from its first row.
+    if (emptyFirst) journaledWorkRows_ = 0;
+    if (emptyFirst || emptyCompaniesFirst) journaledCompanies_ = 0;
     if (!writer_) return;
     const StepChange change{.emptyFirst = emptyFirst,
                             .emptyCompaniesFirst = emptyCompaniesFirst,
